The workspace JSON gives every object a "node" position in tree order, but the tree entries carry no position, so a reader has to count entries to match the two. The selection is worse: it lists only node texts, and every plane has its own "SX1", so a selected "SX1" does not say which plane it belongs to. Each tree entry should state its own position as "node" and the name of its object as "object", null where there is no named object. A new top-level "selectedNodes" should give the positions of the selected nodes in selection order. Existing keys keep their values.

The workspace output describes the same tree from three sides, and the sides do not connect. An object carries "node", its position in tree order. A tree entry from TreeNodeJson carries "text", "kind" and "children", and nothing that says where it stands. The selection is an array built from node->Text alone. To get from an object to its tree entry, a script has to walk the nested "children" arrays depth first and count, which means reproducing the program's own numbering.

For the selection, even counting does not help. The tree holds "SX1", "SX2" and "SX3" below each plane node, so those texts repeat as soon as there are two planes. Take a scene with no points and two planes, E1 and E2. The six groups and their contents number as Punkte 0, Strecken 1, Geraden 2, Ebenen 3, E1 4, its markers 5 to 7, E2 8, its markers 9 to 11, Kreise 12 and Kugeln 13. With the SX1 below E2 selected, the present output is "selection": ["SX1"], and selecting the SX1 below E1 gives exactly the same array. The two states differ, but the output does not show it.

The cause is that the position is computed in WorkspaceJson and then used for objects only. The loop over AllNodes counts every node and remembers the first position of each object, and the count is gone when the loop ends. TreeNodeJson later visits the same nodes in a second, recursive walk that knows nothing about that count.

I therefore let the recursive walk do the counting. A small class, TreeWriter, writes the entries and numbers them as it goes. It takes a node's position before it descends into the children, and it visits children in child order, so its order is depth first with parents before children. That is the order the tree declares for AllNodes and for AbsoluteIndex, so the objects keep the positions they have today. The separate loop over AllNodes is then unnecessary, and a tree entry and an object get their "node" from one count.

The smaller alternative is to leave the loop as it is and call AbsoluteIndex for each entry inside TreeNodeJson. That works, but the function would need the tree as an extra argument, and the program would still walk the nodes twice to learn something the recursion already knows. I also considered passing a counter and a map by reference through the recursive function. Holding both in a class keeps the signature short and leaves one obvious place to ask for an object's first node.

For the selection I do use ws.tree().AbsoluteIndex(node). It is declared as the position in tree order counting every node from 0, and the tree keeps subtree sizes so that the call is cheap. The alternative is a second map from every node to its position, filled on each call for the sake of a handful of selected nodes. ObjectJson with a workspace already relies on the same function for a single object, so the two ways of numbering have to agree in any case.

In the example, the new output keeps "selection": ["SX1"] and adds "selectedNodes": [9]. With the other marker selected it gives [5]. The entry for E2 in the tree then contains "node": 8 and "object": "E2", and its first child contains "node": 9. A script can find the selected entry by comparing numbers, and the nesting shows which plane it belongs to.

The "object" key needs a rule for nodes without a usable name. Group nodes have no Object at all, so they get null. A plane's markers are objects with empty names, and they are not among the document's points. Writing an empty string for them would suggest a name to look up in "objects" where nothing matches, so they get null as well. Every other linked node gets the object's Name. The text stays a separate key, because it is what the tree displays and nothing here requires it to equal the name.

An object may be linked from more than one node. The present loop uses emplace so that the first position wins, and the recursion keeps that rule. Each of those tree entries gets its own "node" and the same "object" name, while the object itself still reports only the first position. An object that no node shows still gets -1 from the lookup, which becomes null in the output. I move that conversion into NodeIndexJson, so that objects and selected nodes treat a missing position alike.

The order of the steps in WorkspaceJson matters now. The tree has to be written before the objects, since their positions come out of that walk. The finished entries wait inside the writer and are moved out in the final return, so the whole tree is not copied. The member function that does this leaves the writer without its entries, and its comment says that it is called once. The order of the top-level keys does not depend on when each part is built: "tree" still follows "objects".

For consumers, the result only grows. "text", "kind" and "children" keep their values, "selection" stays an array of texts, and "selectedNodes" comes right after it with the same length and order. I prefer the separate array to turning the selection entries into objects, because a script that reads the texts today would break on that. Code that compares a complete tree entry or the complete output with a fixed literal would notice the extra keys, so I want to check the existing tests for such comparisons.

The cost is small. Each tree entry grows by one integer and one short string or null, and each selected node adds one integer. In return, one traversal and the vector of node pointers that AllNodes returns are no longer needed for each output. The recursion goes no deeper than it does now.

A test should build two planes with their markers, select the SX1 of the second one, and check that "selectedNodes" holds the "node" of that tree entry and not of the first SX1. It should walk the "tree" array depth first and check that the "node" values count up from 0 without gaps. For each object with a position, the tree entry at that position should name the object. Group entries and marker entries should have a null "object". With two nodes selected against tree order, both selection arrays should keep the selection order.

@@ -1,9 +1,12 @@
 /*
  * Turns workspace state into ordered JSON. NumberJson is where every float is written, ObjectJson
  * builds one object from its kind's field tables plus the locus data, and WorkspaceJson combines
- * parameters, objects, tree, selection and action list. WorkspaceJson walks the tree once to give
- * each object its node index and then calls the two-argument ObjectJson. The workspace overload
- * looks up the node for a single object instead. JsonLine prints any of these as one compact line.
+ * parameters, objects, tree, selection and action list. TreeWriter walks the tree once, writes its
+ * entries and numbers them; WorkspaceJson passes these numbers to the ObjectJson that takes a node
+ * index. The workspace overload looks up the node for a single object instead. Every "node" in the
+ * output, and every number in "selectedNodes", is a position in tree order counted from 0, so that
+ * objects, tree entries and selection can be matched. JsonLine prints any of these as one compact
+ * line.
  */
 #include "console/json_output.h"
 
@@ -26,13 +29,55 @@
 
 json Texts(const Texts3& t) { return json::array({t[0], t[1], t[2]}); }
 
-// Recursive: the node's text, its image index as "kind", and its children in child order, each
-// built the same way.
-json TreeNodeJson(const TreeNode& node) {
-  json children = json::array();
-  for (int i = 0; i < node.ChildCount(); ++i) children.push_back(TreeNodeJson(node.Child(i)));
-  return {{"text", node.Text}, {"kind", node.ImageIndex}, {"children", std::move(children)}};
+// A position in tree order; -1 stands for no node and is written as null.
+json NodeIndexJson(int index) { return index >= 0 ? json(index) : json(nullptr); }
+
+// The name of the object a node shows. Group nodes have no object and a plane's markers have no
+// name; both give null.
+json ObjectNameJson(const TreeNode& node) {
+  const bool named = node.Object && !node.Object->Name.empty();
+  return named ? json(node.Object->Name) : json(nullptr);
 }
+
+// Writes the object tree and numbers its nodes in the same walk, so that the "node" of a tree
+// entry and the "node" of an object come from one count.
+class TreeWriter {
+ public:
+  explicit TreeWriter(const ObjectTree& tree) {
+    for (int i = 0; i < tree.TopCount(); ++i) entries_.push_back(Write(tree.Top(i)));
+  }
+
+  // The position of the first node in tree order that shows the object, -1 when no node does.
+  int FirstNodeOf(const TObject* object) const {
+    auto it = firstNode_.find(object);
+    return it == firstNode_.end() ? -1 : it->second;
+  }
+
+  // The entries of the top-level nodes. They are moved out, so this is called once.
+  json TakeEntries() { return std::move(entries_); }
+
+ private:
+  // Recursive: the node's text, its image index as "kind", its position, its object's name, and
+  // its children in child order, each built the same way.
+  json Write(const TreeNode& node) {
+    // Every node is counted, with or without an object, and before its children.
+    const int index = next_++;
+    // emplace keeps the first index when an object appears under several nodes, so later nodes
+    // never overwrite it.
+    if (node.Object) firstNode_.emplace(node.Object, index);
+    json children = json::array();
+    for (int i = 0; i < node.ChildCount(); ++i) children.push_back(Write(node.Child(i)));
+    return {{"text", node.Text},
+            {"kind", node.ImageIndex},
+            {"node", NodeIndexJson(index)},
+            {"object", ObjectNameJson(node)},
+            {"children", std::move(children)}};
+  }
+
+  json entries_ = json::array();
+  std::unordered_map<const TObject*, int> firstNode_;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +142,7 @@
           {"parents", object.Parents},
           {"children", object.Children},
           {"color", json::array({NumberJson(c.x), NumberJson(c.y), NumberJson(c.z), NumberJson(c.w)})},
-          {"node", nodeIndex >= 0 ? json(nodeIndex) : json(nullptr)},
+          {"node", NodeIndexJson(nodeIndex)},
           {"texts", std::move(texts)},
           {"values", std::move(values)}};
 }
@@ -105,32 +150,28 @@
 json WorkspaceJson(const Workspace& ws) {
   json parameters = json::array();
   for (const TVariable& v : ws.vars()) parameters.push_back({{"name", v.Name}, {"value", NumberJson(v.Value)}});
-  // Each object's first node in tree order, found in one walk.
-  std::unordered_map<const TObject*, int> nodeIndex;
-  int index = 0;
-  for (const TreeNode* node : ws.tree().AllNodes()) {
-    // emplace keeps the first index when an object appears under several nodes, so later nodes
-    // never overwrite it.
-    if (node->Object) nodeIndex.emplace(node->Object, index);
-    // The counter advances for every node, including nodes that have no object.
-    ++index;
-  }
+  // Written before the objects, because this walk also finds each object's first node.
+  TreeWriter treeWriter(ws.tree());
   json objects = json::array();
   // Objects come in the document's order. An object that no node shows gets -1.
   for (const TObject* object : ws.document().AllObjects()) {
-    auto it = nodeIndex.find(object);
-    objects.push_back(ObjectJson(*object, it == nodeIndex.end() ? -1 : it->second));
+    objects.push_back(ObjectJson(*object, treeWriter.FirstNodeOf(object)));
   }
-  json tree = json::array();
-  for (int i = 0; i < ws.tree().TopCount(); ++i) tree.push_back(TreeNodeJson(ws.tree().Top(i)));
+  // The selected nodes in selection order, once by text and once by position: texts such as "SX1"
+  // repeat below every plane, so only the position tells which node is meant.
   json selection = json::array();
-  for (const TreeNode* node : ws.tree().Selection()) selection.push_back(node->Text);
+  json selectedNodes = json::array();
+  for (const TreeNode* node : ws.tree().Selection()) {
+    selection.push_back(node->Text);
+    selectedNodes.push_back(NodeIndexJson(ws.tree().AbsoluteIndex(node)));
+  }
   // The cursor and the record strings of the action list, as they are stored.
   json history = {{"cursor", ws.actions().Cursor}, {"records", ws.actions().Strings}};
   return {{"parameters", std::move(parameters)},
           {"objects", std::move(objects)},
-          {"tree", std::move(tree)},
+          {"tree", treeWriter.TakeEntries()},
           {"selection", std::move(selection)},
+          {"selectedNodes", std::move(selectedNodes)},
           {"history", std::move(history)},
           {"modified", ws.Modified()},
           {"file", ws.documentFile()}};
